When a column's setting is removed from a cross table's per-column list, and the list names that column more than once, just its first entry goes, so an older value can take over. Removing a column's setting should clear every entry that column has.

`setEntry` looks up the column with `std::find_if` and keeps one iterator, `own`. With `remove` set, it erases that single element. This is enough while a column has one entry, but the lists hold their entries as they were read from the form, so the same column can occur twice. `CrossColumnLookup` answers with the first entry of a column, so erasing that one lets the next one take its place, and the user gets another stored value instead of the default.

Take a list with the entries (3, 10), (5, 2) and (3, 7), and remove column 3. At present (5, 2) and (3, 7) remain, and a lookup for column 3 goes from 10 to 7. With the new behaviour only (5, 2) remains, and the lookup gives its fallback. Removing column 4 from the same list still returns 0, because no entry matches.

I use `std::erase_if` with the same predicate that the search uses. Its count tells me whether the column had an entry, so the early return for an unknown column stays. The call invalidates `own`, but the removal branch has no further need of it. Dropping repeated entries when the form is read would also avoid the problem, but it would alter lists that nobody has edited. I also leave the assignment of a value alone: it goes to the first entry, which is the one the lookup uses. Clearing the repeats there would turn the assignment of an already stored value into a change.

The order of the other columns' entries is kept. Undo probably needs nothing new, since a list edit is recorded as a snapshot of the whole list, but a test should confirm it. That test should start from a list with a repeated column, remove the column, check that only the other entries remain and the result is 1, and then undo and expect all the entries back in order. A second removal of the same column should return 0.

@@ -54,20 +54,21 @@
 }
 
 // The column's entry of a list takes `value` (appended when the column has
-// none, up to `limit` entries), or is taken away when `remove`.
+// none, up to `limit` entries). With `remove` all entries of the column are
+// taken away, so that the column is back at its default.
 template <auto Value, class Entry, class Owner, class V>
 int setEntry(CClossTblObj &cross, std::vector<Entry> Owner::*list, int column, V value,
              bool remove, int limit, int listCode)
 {
     std::vector<Entry> entries = cross.s.*list;
-    // Only the first entry of a column is found; a second one for the same column would be neither
-    // changed nor erased.
-    auto own = std::find_if(entries.begin(), entries.end(),
-                            [column](const Entry &e) { return e.column == column; });
+    const auto ofColumn = [column](const Entry &e) { return e.column == column; };
+    // A value goes to the column's first entry; a second one for the same column stays as it is.
+    auto own = std::find_if(entries.begin(), entries.end(), ofColumn);
     if (remove) {
-        if (own == entries.end())
+        // The lists hold their entries as read, so a column can have several. All of them go;
+        // otherwise the next one would take effect in place of the one erased.
+        if (std::erase_if(entries, ofColumn) == 0)
             return 0;
-        entries.erase(own);
     } else if (own != entries.end()) {
         (*own).*Value = value;
     } else {
